The partial download tests imitate the engine at only two points: some bytes written, or the whole file in place. A download can also be cut off before the engine has touched its path, or when the path is still an empty file with no bytes beside it. Please cover all four points, both for giving a download up and for the clean-up at the next start. The clean-up should be checked for a download whose program is still running, one whose program was killed, and one dropped by a live program, so that no leftover file or record goes unnoticed.

The tests replace the real engine with `engine_writes`, which takes a path, a text and a `bool whole`. It always empties the path and always writes `<path>.wkdownload`, and the flag only decides whether that file is then renamed over the path. So the helper can produce two states: a partial download with two files, or a finished one with a single file.

The engine passes through more states than that. The destination is made empty when the transfer starts, and bytes arrive afterwards, so there is a moment when the empty destination exists alone. Before that there is a moment when `PartialDownload::begin` has returned, its record exists, and the engine has touched nothing. A program can be killed at either moment, and a user can cancel at either one, but the helper has no way to express them.

These two states matter because the removal code meets missing files in them. In the earliest state both the hidden file and its `.wkdownload` companion are absent, and in the next one only the companion is. An implementation that stopped at the first file it could not remove, and so kept the record, would pass the first half of the present giving-up test, because that half writes both files before calling `give_up`. The same kind of mistake in `remove_abandoned_downloads` would leave a stale record to be looked at again on every start.

The present combinations are also uneven. The lambda `start` in the next-start test always leaves a partial file, so the child processes there never hold or leave a finished one. The download dropped in the test's own process is always whole, so a partial file left by a drop is not tried. Nothing suggests that the program fails in these combinations. They are simply not pinned down.

I replace the flag with an enumeration, `Stage`, whose values are `kNothing`, `kStarted`, `kPart` and `kWhole`. A second boolean beside `whole` would be the smaller step, but it would allow a meaningless pair, such as a whole file from an engine that has not started, and a call ending in two bare booleans is hard to read. With one enumeration the helper becomes a straight sequence that returns early, in the same order in which the engine works.

Take the path `/tmp/dl/x` and the text `text`. Today, passing `false` gives an empty `/tmp/dl/x` and a `/tmp/dl/x.wkdownload` that holds `text`, while passing `true` leaves only `/tmp/dl/x` with that text. Under the new helper `Stage::kPart` and `Stage::kWhole` give exactly those two results. `Stage::kStarted` gives only the empty `/tmp/dl/x`, and `Stage::kNothing` creates no file at all.

The stages go into a table, `kStages`, together with a short label for each. A test loops over the table and passes the label to `SCOPED_TRACE`, so a failure says which stage it belongs to. I prefer this to parameterised gtest cases: the setup is small, the file already uses plain loops over inputs, and a fixture class would add more structure than the checks need.

The giving-up test then runs its first half once per stage. The user's `rapor.pdf` is written once before the loop, and after each `give_up` the folder must hold only that file and `records`, with the records folder empty. Because every round uses the same temporary folder, anything left by one stage also breaks the checks of the next. The second half, where `finish("a/b")` fails, keeps its checks and only spells its stage as `Stage::kWhole`.

For the next start I add a separate test instead of extending the existing one. That test already mixes look-alike names, symlinks, hard links and records of another owner, and multiplying all of that by four stages would hide what is being checked. The new test has a fresh `TempFolder` for each stage and nothing in it but the download, so it can compare complete directory listings instead of asking about single paths.

The new test needs a download in another process at a chosen stage, which is what the lambda `start` does for the partial stage alone. I move that body into a function, `start_elsewhere`, which takes the records folder, the download folder and the stage, and `start` becomes a call to it with `Stage::kPart`. The child still moves its `PartialDownload` into a static vector, so the record's lock stays held until the child is killed. Since the function names `std::unique_ptr` in its return type, I include `<memory>` directly.

Within one stage the order of the checks carries the meaning. While the child runs, the folder must hold exactly the names that `names_written` gives for the stage, and the records folder must hold exactly one file, named by the token at the end of the path. A clean-up at that point must change neither listing. After `kill` both listings are still the same, which shows that the files really were left behind, and only the following clean-up empties both folders.

The earliest stage shows why the record has to be checked as well as the files. For a path that ends in `.partial-0123456789abcdef`, `names_written` returns an empty list at `Stage::kNothing`, so the download folder is empty before and after the clean-up and says nothing by itself. The records folder goes from one entry, `0123456789abcdef`, to none. At `Stage::kPart` the download folder goes from two names to none as well.

The dropped download is then tried at the same stage, in the test's own process. The destructor is documented to release the lock and keep the record, so once the inner scope ends the listings must again show the record and whatever the stage left, and the next clean-up must remove both. I start this part only after the child has been killed, so no other process is alive when the parent opens its own download. That also avoids a child inheriting a lock descriptor through `fork`.

What the checks expect follows from the program's stated behaviour: `give_up` removes what the engine wrote and the record, and the clean-up removes the leftovers of records that no running download holds, then the record itself. The remaining callers of `engine_writes` pass the stage that matches their old flag, so the files they set up do not change. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,56 @@
 
 constexpr const char* kOwner = "com.example.app";
 
-// What the engine does with the path it is given: the bytes so far go to
-// "<path>.wkdownload", the path itself is made empty, and the whole file is
-// renamed over it at the end.
-void engine_writes(const std::string& path, const std::string& text, bool whole) {
+// How far the engine has got with a download.
+enum class Stage {
+    kNothing,  // the path it was given is not touched yet
+    kStarted,  // the path is made empty, no bytes have come
+    kPart,     // some bytes are in "<path>.wkdownload"
+    kWhole,    // the whole file is renamed over the path
+};
+
+constexpr struct {
+    Stage stage;
+    const char* label;
+} kStages[] = {
+    {Stage::kNothing, "nothing written"},
+    {Stage::kStarted, "only the empty file"},
+    {Stage::kPart, "part written"},
+    {Stage::kWhole, "whole file written"},
+};
+
+// What the engine does with the path it is given, as far as `reached`: the
+// path itself is made empty, the bytes so far go to "<path>.wkdownload", and
+// the whole file is renamed over the path at the end.
+void engine_writes(const std::string& path, const std::string& text, Stage reached) {
+    if (reached == Stage::kNothing) return;
     write_text(path, "");
+    if (reached == Stage::kStarted) return;
     write_text(path + ".wkdownload", text);
-    if (whole) fs::rename(path + ".wkdownload", path);
+    if (reached == Stage::kWhole) fs::rename(path + ".wkdownload", path);
+}
+
+// The names engine_writes leaves in the download's folder, sorted.
+std::vector<std::string> names_written(const std::string& path, Stage reached) {
+    const std::string name = fs::path(path).filename().string();
+    if (reached == Stage::kNothing) return {};
+    if (reached == Stage::kPart) return {name, name + ".wkdownload"};
+    return {name};
+}
+
+// A download in another process, held at `reached` until the child is
+// killed. The child's result is the hidden path, empty when begin failed.
+std::unique_ptr<PausedChild> start_elsewhere(const fs::path& records, const fs::path& folder,
+                                             Stage reached) {
+    return std::make_unique<PausedChild>([&] {
+        auto d = PartialDownload::begin(records.string(), folder.string(), kOwner);
+        if (!d) return std::string();
+        engine_writes(d->path(), "part", reached);
+        const std::string path = d->path();
+        static std::vector<PartialDownload> held;  // the child keeps it to the end
+        held.push_back(std::move(*d));
+        return path;
+    });
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -65,11 +109,11 @@
     // Both finish with the same name: the first takes it, the second the
     // next free one; the user's file of that name stays.
     write_text(folder / "rapor (1).pdf", "the user's");
-    engine_writes(one->path(), "first", false);
+    engine_writes(one->path(), "first", Stage::kPart);
     EXPECT_EQ(names_in(folder).size(), 3U);
     EXPECT_FALSE(fs::exists(folder / "rapor.pdf")) << "a file under the download's name while it runs";
-    engine_writes(one->path(), "first", true);
-    engine_writes(two->path(), "second", true);
+    engine_writes(one->path(), "first", Stage::kWhole);
+    engine_writes(two->path(), "second", Stage::kWhole);
     auto saved_one = one->finish("rapor.pdf");
     auto saved_two = two->finish("rapor.pdf");
     ASSERT_TRUE(saved_one) << saved_one.error().message;
@@ -86,18 +130,21 @@
 TEST(PartialDownload, GivingUpRemovesWhatWasWrittenAndTheRecord) {
     TempFolder t;
     const fs::path records = t.path() / "records";
-    auto d = PartialDownload::begin(records.string(), t.path().string(), kOwner);
-    ASSERT_TRUE(d) << d.error().message;
-    engine_writes(d->path(), "part", false);
     write_text(t.path() / "rapor.pdf", "the user's");
-    d->give_up();
-    EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"rapor.pdf", "records"}));
-    EXPECT_TRUE(names_in(records).empty());
+    for (const auto& at : kStages) {
+        SCOPED_TRACE(at.label);
+        auto d = PartialDownload::begin(records.string(), t.path().string(), kOwner);
+        ASSERT_TRUE(d) << d.error().message;
+        engine_writes(d->path(), "part", at.stage);
+        d->give_up();
+        EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"rapor.pdf", "records"}));
+        EXPECT_TRUE(names_in(records).empty());
+    }
 
     // A file that cannot be moved to its name: given up, nothing left.
     auto blocked = PartialDownload::begin(records.string(), t.path().string(), kOwner);
     ASSERT_TRUE(blocked);
-    engine_writes(blocked->path(), "whole", true);
+    engine_writes(blocked->path(), "whole", Stage::kWhole);
     EXPECT_FALSE(blocked->finish("a/b"));
     EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"rapor.pdf", "records"}));
     EXPECT_TRUE(names_in(records).empty());
@@ -111,7 +158,7 @@
     for (const std::string& records : {std::string(), (t.path() / "file" / "records").string()}) {
         auto d = PartialDownload::begin(records, (t.path() / "dl").string(), kOwner);
         ASSERT_TRUE(d) << records;
-        engine_writes(d->path(), "whole", true);
+        engine_writes(d->path(), "whole", Stage::kWhole);
         auto saved = d->finish("a.txt");
         ASSERT_TRUE(saved);
         EXPECT_EQ(read_text(*saved), "whole");
@@ -130,17 +177,7 @@
     const fs::path folder = t.path() / "dl";
     const fs::path records = t.path() / "records";
     // A download in another process, left with a partial file.
-    const auto start = [&] {
-        return std::make_unique<PausedChild>([&] {
-            auto d = PartialDownload::begin(records.string(), folder.string(), kOwner);
-            if (!d) return std::string();
-            engine_writes(d->path(), "part", false);
-            const std::string path = d->path();
-            static std::vector<PartialDownload> held;  // the child keeps it to the end
-            held.push_back(std::move(*d));
-            return path;
-        });
-    };
+    const auto start = [&] { return start_elsewhere(records, folder, Stage::kPart); };
     std::vector<std::string> killed;
     for (int i = 0; i < 2; ++i) {
         auto child = start();
@@ -152,7 +189,7 @@
     {
         auto d = PartialDownload::begin(records.string(), folder.string(), kOwner);
         ASSERT_TRUE(d);
-        engine_writes(d->path(), "whole", true);
+        engine_writes(d->path(), "whole", Stage::kWhole);
         dropped = d->path();
     }
     auto running = start();
@@ -222,6 +259,47 @@
     tolvane::remove_abandoned_downloads(records.string(), kOwner);
     EXPECT_FALSE(fs::exists(running->result() + ".wkdownload"));
     EXPECT_EQ(names_in(records), (std::vector<std::string>{"notes.txt"}));
+}
+
+// A download cut off at any stage leaves its record and what the engine had
+// written by then; the next start removes both, but not while the
+// download's program still runs.
+TEST(PartialDownload, TheNextStartClearsADownloadCutOffAtAnyStage) {
+    for (const auto& at : kStages) {
+        SCOPED_TRACE(at.label);
+        TempFolder t;
+        const fs::path folder = t.path() / "dl";
+        const fs::path records = t.path() / "records";
+        const auto expect_left = [&](const std::string& path) {
+            const std::string token = path.substr(path.size() - tolvane::kFileTokenLength);
+            EXPECT_EQ(names_in(folder), names_written(path, at.stage));
+            EXPECT_EQ(names_in(records), (std::vector<std::string>{token}));
+        };
+
+        auto running = start_elsewhere(records, folder, at.stage);
+        ASSERT_FALSE(running->result().empty());
+        expect_left(running->result());
+        tolvane::remove_abandoned_downloads(records.string(), kOwner);
+        expect_left(running->result());
+        running->kill();
+        expect_left(running->result());
+        tolvane::remove_abandoned_downloads(records.string(), kOwner);
+        EXPECT_TRUE(names_in(folder).empty());
+        EXPECT_TRUE(names_in(records).empty());
+
+        // The same for one that a live program drops.
+        std::string dropped;
+        {
+            auto d = PartialDownload::begin(records.string(), folder.string(), kOwner);
+            ASSERT_TRUE(d) << d.error().message;
+            engine_writes(d->path(), "part", at.stage);
+            dropped = d->path();
+        }
+        expect_left(dropped);
+        tolvane::remove_abandoned_downloads(records.string(), kOwner);
+        EXPECT_TRUE(names_in(folder).empty());
+        EXPECT_TRUE(names_in(records).empty());
+    }
 }
 
 // A record's path counts only when it spells out its folder plainly and
